The AES-256 Perms tests change "P" only in its lowest byte, so a reader that ignored the higher permission bits would still pass. Cover files that refuse document assembly, on revisions 5 and 6, as written and with the higher bits of "P" altered.

The test files are written by qpdf with every permission granted, so their "P" is -4, which is 0xFFFFFFFC. The cases that alter it use -8 (0xFFFFFFF8) and, on revision 5, -3 (0xFFFFFFFD). Both differ from -4 only in the low byte. A comparison in the reader that looked at just that byte of "Perms" would satisfy these cases, yet it would miss a changed assembly or high-quality printing permission, because those bits lie in the second byte.

The `edited` helper keeps the length of the text it replaces, so -4 leaves no room for a longer number that differs higher up. I therefore start from a file whose "P" is already longer. With `--assemble=n`, qpdf should clear bit 0x400, which gives -1028, or 0xFFFFFBFC. The low byte is still 0xFC, and the five characters leave room for useful replacements. Refusing assembly is also a milder choice than refusing printing, since it has no bearing on describing a page.

Changing -1028 to -4 grants assembly in "P" alone and differs from "Perms" only in the second byte. Changing it to 64508, which is 0x0000FBFC, keeps the low two bytes and clears the upper half. A low-byte comparison would report 0 for both, whereas the header defines `kPdfPermsPermissionsDiffer` as permissions in "Perms" that are not "P", so both must report that bit. The unaltered file must report 0, which shows that a restricted "P" is not itself taken for a mismatch.

I assert that the revision 6 file contains `/P -1028 /Perms <`, so a qpdf that writes another value or layout fails with a clear message. Revision 5 gets its own pair, as written and with "P" set to -4, because the present cases already treat it separately. The existing cases keep their inputs and expectations, and the new ones go through the same loop, so they also have to open with the right password and refuse a wrong one.

@@ -212,11 +212,17 @@
     std::string plain = qpdf("perms.pdf", "user", "owner", "", "--qdf");
     std::string clear = qpdf("perms-clear.pdf", "user", "owner", "--cleartext-metadata", "--qdf");
     std::string r5 = qpdf("perms-r5.pdf", "user", "owner", "--force-R5", "--qdf");
-    ASSERT_FALSE(plain.empty() || clear.empty() || r5.empty());
+    std::string limited = qpdf("perms-limited.pdf", "user", "owner", "--assemble=n", "--qdf");
+    std::string limitedR5 = qpdf("perms-limited-r5.pdf", "user", "owner", "--force-R5 --assemble=n", "--qdf");
+    ASSERT_FALSE(plain.empty() || clear.empty() || r5.empty() || limited.empty() || limitedR5.empty());
     const std::string good = readFile(plain);
     const std::string goodClear = readFile(clear);
+    const std::string goodLimited = readFile(limited);
     ASSERT_NE(good.find("/P -4 /Perms <"), std::string::npos) << "qpdf wrote another layout";
     ASSERT_NE(goodClear.find("/EncryptMetadata false"), std::string::npos);
+    // Without assembly bit 0x400 of P is clear: -1028 is 0xFFFFFBFC and -4 is
+    // 0xFFFFFFFC, so the two have the same low byte.
+    ASSERT_NE(goodLimited.find("/P -1028 /Perms <"), std::string::npos) << "qpdf wrote another layout";
 
     // Flipping any bit of the single block garbles all sixteen bytes.
     auto flipped = [](std::string bytes) {
@@ -236,6 +242,13 @@
         {"a bit of Perms flipped", flipped(good), kPdfPermsUndecrypted},
         {"P changed", edited(good, "/P -4 ", "/P -8 "), kPdfPermsPermissionsDiffer},
         {"P changed on revision 5", edited(readFile(r5), "/P -4 ", "/P -3 "), kPdfPermsPermissionsDiffer},
+        {"assembly refused, as written", goodLimited, 0},
+        {"assembly refused on revision 5, as written", readFile(limitedR5), 0},
+        // The changed P keeps its low byte, or its low two bytes (64508 is 0xFBFC).
+        {"assembly allowed in P alone", edited(goodLimited, "/P -1028 ", "/P -4 "), kPdfPermsPermissionsDiffer},
+        {"assembly allowed in P alone on revision 5", edited(readFile(limitedR5), "/P -1028 ", "/P -4 "),
+         kPdfPermsPermissionsDiffer},
+        {"high half of P cleared", edited(goodLimited, "/P -1028 ", "/P 64508 "), kPdfPermsPermissionsDiffer},
         {"EncryptMetadata turned true", edited(goodClear, "/EncryptMetadata false", "/EncryptMetadata true"),
          kPdfPermsMetadataDiffers},
         {"EncryptMetadata false added", edited(good, "/Filter /Standard /Length 256", "/EncryptMetadata false"),
